Hand-written charts may use the later MSC spelling of timer events: `starttimer T,1 [5]` and `stoptimer T,1`. Today the reader knows only `set` and `reset`, with the duration in round brackets, so the timers of such charts are missing. Accept both keywords as set and reset, and also accept a set duration in square brackets, reported exactly like one in round brackets. Existing charts must read as before.

The timer branch of `event` compares the keyword with `set`, `reset` and `timeout` only, so `starttimer` and `stoptimer` pass it by and probably end as unknown keywords. The duration has a similar limit. After `identifier`, the branch hands over to `optionalParams`, and the `bracketText` scan behind it counts only `(` and `)`. For `a : set T,1 [5];` the name and number are read, but nothing here reads the `[`, so the statement is probably rejected when the semicolon is expected.

Both spellings describe events that already have a kind, so I map `starttimer` to `StatementKind::Set` and `stoptimer` to `StatementKind::Reset`. New kinds would have to be declared in the header and handled by everything that consumes statements, for no gain in meaning. The duration goes into `params` with `hasParams` set, because that is where a set duration is already documented to be. The consequence is that a consumer cannot tell which spelling the chart used, which is what I want here.

For the square brackets I give `bracketText` the opening bracket as an argument, defaulting to `(`, and derive the closing one from it. A second scan function would have to repeat the handling of quotes, comments and white space, and the two could drift apart. Only brackets of the requested kind are counted. With `[`, the text `x[1]]` therefore yields `x[1]`, and a round bracket inside is plain text. With the default, the comparisons are the same as today, so calls that pass only the output string get the same result.

Square brackets are accepted only when the kind is `Set`. A reset or timeout has no duration, so `stoptimer T [5]` still goes through `optionalParams`, as does any set whose next token is not `[`. The token is peeked first, so `optionalParams` finds it unread. When the `]` is missing, the error carries the line of the opening bracket, since `fail` gets that token, and the message speaks of the duration. An empty `[]` gives `hasParams` true and an empty `params`.

With the present lines, `a : starttimer T,1 [ 5 ];` matches none of the three words and yields no timer statement. With the new ones it gives kind `Set`, name `T`, number `1` and params `5`, the same as `a : set T,1 (5);`. `a : stoptimer T,1;` gives kind `Reset` with `hasParams` false. A test should pin these down, along with a nested `[x[1]]`, a `]` inside a quoted text, a duration without its `]`, and the round form of `set` unchanged. It should also check that a `[` after `reset` or `timeout` is still not taken as a duration.

@@ -160,7 +160,10 @@
   // closing bracket, quotes respected, comments dropped, each run of white
   // space outside quotes made one blank.  False when the bracket is not
   // closed.
-  bool bracketText(std::string *out) {
+  // The bracket is a '(' or a '[', as open says; only brackets of that kind
+  // are counted, the other kind is plain text.
+  bool bracketText(std::string *out, char open = '(') {
+    const char close = open == '(' ? ')' : ']';
     // The opening bracket is already read, hence 1. From "a,  (b) )" the result is "a, (b)": the
     // inner pair is kept, the run of blanks shrinks to one and the blank before the closing
     // bracket is dropped.
@@ -188,10 +191,10 @@
         blank = true;
         continue;
       }
-      // The depth falls at each unquoted ')', but only the one that brings it to 0 ends the text;
-      // the others are copied below.
-      if (c == ')' && --depth == 0) return true;
-      if (c == '(') ++depth;
+      // The depth falls at each unquoted closing bracket, but only the one that brings it to 0 ends
+      // the text; the others are copied below.
+      if (c == close && --depth == 0) return true;
+      if (c == open) ++depth;
       if (c == '\'' || c == '"') quote = c;
       // A blank is written only once something follows it, so the result neither starts nor ends
       // with white space from outside quotes.
@@ -432,9 +435,21 @@
       s->text = t.value;
       return true;
     }
-    if (word == "set" || word == "reset" || word == "timeout") {
-      s->kind = word == "set" ? StatementKind::Set : word == "reset" ? StatementKind::Reset : StatementKind::Timeout;
-      return identifier(s, "a timer name") && optionalParams(s);
+    // "starttimer" and "stoptimer" are the later spellings of "set" and "reset"; the statement does
+    // not tell which one was written.
+    if (word == "set" || word == "starttimer" || word == "reset" || word == "stoptimer" || word == "timeout") {
+      s->kind = word == "set" || word == "starttimer"    ? StatementKind::Set
+                : word == "reset" || word == "stoptimer" ? StatementKind::Reset
+                                                         : StatementKind::Timeout;
+      if (!identifier(s, "a timer name")) return false;
+      // The duration of a set may stand in square brackets as well: "T [5]" gives the same params
+      // as "T (5)".
+      Token t = lexer_.peek();
+      if (s->kind != StatementKind::Set || t.text != "[") return optionalParams(s);
+      lexer_.next();
+      if (!lexer_.bracketText(&s->params, '[')) return fail(t, "the duration has no closing ']'");
+      s->hasParams = true;
+      return true;
     }
     if (word == "stop") {
       s->kind = StatementKind::Stop;
